Make it possible to see, by name through the registry, where a traffic car is heading and how fast it may go there. Today that answer has to be pieced together from the car's route, index and random-walk fields. The waypoint's limit is stored as a squared speed in (m/s)², so 225 has to be converted by hand before it can be compared with a speed in km/h. A car should report its `destination` and `destinationLimitKPH`, and a waypoint its `speedLimitKPH`. These three are for reading only, and existing fields must keep their names and meaning.

The registration code is the way by which the console and scene files reach the traffic components, so a value without an entry here cannot be asked for by name. A car exposes its navigation state as separate members: `target`, `currentWaypoint`, `randomTargets` and `randomTarget`. To learn where the car is going, a person has to read the mode flag first, then either take the random target or count through the route list. No entry gives the answer directly.

The speed limit has a similar problem. The comment on the waypoint type says that the registered `speed` is a square, so 15 m/s is stored as 225. That may suit the driving code, but it does not suit somebody who wants to know whether a car is over the limit. The car reports its own speed in `carSpeedKPH`, so the useful form of the limit is km/h. For 225 that means taking the root, 15, and multiplying by 3.6, which gives 54.

I put the calculation into three small functions in an anonymous namespace and register them with `readOnly()`. The getters already registered call a method of the car, but adding such methods would mean changing the component's header for something that only this outward interface needs. The members involved are public, so free functions in this file are enough. `destinationOf` and `speedLimitKPH` are also used by `destinationLimitKPH`, which is why I prefer named functions to lambdas here.

I considered making the km/h limit settable, since the registry has a `property()` with a setter. Then a scene could state both `speed` and `speedLimitKPH` for one waypoint, and the result would depend on which was applied last. Going through a root and a square could also change a stored value slightly by rounding. With a read-only entry, `speed` remains the one number that a scene sets, and an attempt to assign the new name fails with the registry's usual read-only error.

Take a car with `randomTargets` false, two entries in `target` and `currentWaypoint` equal to 1, where the second entry is a waypoint with `speed` 225. At present `destination` and `destinationLimitKPH` are unknown names, and the waypoint offers only 225. With the new entries the car's `destination` prints the path of that second object, and both `destinationLimitKPH` on the car and `speedLimitKPH` on the waypoint give 54. A waypoint with `speed` 100 gives 36.

The index needs care, because `currentWaypoint` and `target` can be set independently of each other. If the same car has `currentWaypoint` 5, `destinationOf` returns an empty reference instead of reading past the end of the list, and a negative index is treated likewise. The object codec prints an empty reference as "none", and the limit is then 0. The limit is also 0 when the destination has no `wayPointScript`. In random mode the index is ignored, and `randomTarget` is returned even if it is still empty, which is probably the case before the car has chosen its first target.

A negative `speed` would make the root NaN, so `speedLimitKPH` raises it to 0 first. This affects the displayed number only, and the stored field is left alone. One ambiguity remains: 0 can stand for a missing waypoint or for a waypoint whose `speed` is 0. Reading `destination` alongside the limit separates having no destination from having one. How the driving code treats a `speed` of 0 still has to be checked there, so I make no claim about it in the comments.

A test should read the three names through the registry. It should cover route mode with a valid index, an index past the end, a negative index, random mode, and a destination without a waypoint component. It should compare the limits for 225 and 100 with 54 and 36 within a small tolerance, and confirm that assigning any of the three names is refused. I place the new entries after the existing fields of each type, so the earlier fields keep their relative order in any listing.

@@ -5,7 +5,38 @@
 #include "traffic/carBotScript.h"
 #include "traffic/wayPointScript.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+
 namespace rb {
+
+namespace {
+
+// The object a car is heading for: randomTarget in random mode, otherwise the entry of its route
+// that currentWaypoint names. Empty when that index lies outside the route, which can happen
+// because the index and the route are set independently of each other.
+Ref<GameObject> destinationOf(const carBotScript& b) {
+    if (b.randomTargets) return b.randomTarget;
+    if (b.currentWaypoint < 0) return nullptr;
+    const auto i = static_cast<std::size_t>(b.currentWaypoint);
+    return i < b.target.size() ? b.target[i] : Ref<GameObject>();
+}
+
+// A waypoint's limit in km/h, to compare with a car's carSpeedKPH. The waypoint stores the square
+// of a speed in m/s; a negative one has no root and shows as 0.
+float speedLimitKPH(const wayPointScript& w) {
+    return std::sqrt(std::max(w.speed, 0.0f)) * 3.6f;
+}
+
+// The limit at a car's destination; 0 when it has none or the object there is not a waypoint.
+float destinationLimitKPH(const carBotScript& b) {
+    const Ref<GameObject> to = destinationOf(b);
+    const wayPointScript* w = to ? to->getComponent<wayPointScript>() : nullptr;
+    return w ? speedLimitKPH(*w) : 0.0f;
+}
+
+} // namespace
 
 // Ties text names to the members and methods of the traffic components, so that code holding just
 // a name can reach them through the registry. The caller passes that registry in, and each add()
@@ -20,6 +51,9 @@
     // differ from the getter's name, as isNeutral reads neutral() and wfcF reads forwardCurve().
     // The type in angle brackets has to suit what the getter returns: with bool in place of int, a
     // count of 3 recoveries would arrive as true.
+    // destination and destinationLimitKPH have no getter in the class: the functions above work
+    // them out from target, currentWaypoint, randomTargets and randomTarget, which are fields of
+    // their own as well.
     r.add<B>("carBotScript")
         .field("wColDrive", &B::wColDrive)
         .field("wColSteer", &B::wColSteer)
@@ -92,6 +126,8 @@
         .readOnly<int>("manoeuvres", [](const B& b) { return b.manoeuvres(); })
         .readOnly<WheelFrictionCurve>("wfcF", [](const B& b) { return b.forwardCurve(); })
         .readOnly<WheelFrictionCurve>("wfcS", [](const B& b) { return b.sidewaysCurve(); })
+        .readOnly<Ref<GameObject>>("destination", destinationOf)
+        .readOnly<float>("destinationLimitKPH", destinationLimitKPH)
         .handler("ifAlife", &B::ifAlife)
         .handler("SetPoVOrientation", &B::SetPoVOrientation)
         .handler("ShiftGears", &B::ShiftGears)
@@ -101,15 +137,17 @@
 
     using W = wayPointScript;
     // The registered speed is a square, so a scene that wants cars held to 15 m/s near this
-    // waypoint stores 225. Scene data that names cars finds a field here although driving does not
-    // depend on it.
+    // waypoint stores 225. speedLimitKPH shows that limit as 54; it is read-only, so that speed
+    // stays the one number a scene sets. Scene data that names cars finds a field here although
+    // driving does not depend on it.
     r.add<W>("wayPointScript")
         .field("isStop", &W::isStop)
         .field("speed", &W::speed)
         .field("brakeMultiplier", &W::brakeMultiplier)
         .field("nextTargets", &W::nextTargets)
         .field("waypointVhicle", &W::waypointVhicle)
-        .field("cars", &W::cars);
+        .field("cars", &W::cars)
+        .readOnly<float>("speedLimitKPH", speedLimitKPH);
     // There are no members to expose; the entry makes the type's name known to the registry.
     r.add<wayScript>("wayScript");
     // carBotScript has a target too, but a field belongs to the type whose add() it is chained to,
